When a teacher chooses a PIN, both fields show only password dots, and nothing says how the entry stands until OK is pressed. A mistyped digit in the repeat is therefore found late, after the whole PIN has been typed twice. While a PIN is being chosen, please show beside the first field when it holds a well-formed PIN. Beside the repeat, show when it matches and when it has gone wrong. A complaint from an earlier try should go away once the two entries agree. Asking for a known PIN should look as it does now.

The dialog serves two situations, and the comment at the top says that which one applies is fixed at construction. When a PIN is being chosen, there are two QLineEdit fields, both with echo mode Password. The teacher sees dots in each and has to trust that the same digits went in twice.

The present lines judge nothing during typing. The validator lets an empty or partial entry of up to eight digits through, and its comment says the full shape is checked with TeacherPin::valid when the PIN is tried. The header comment says the same of the comparison: tryPin() checks the shape first and then compares the two fields. Both verdicts therefore arrive only after OK.

That is late for this kind of mistake. Suppose the PIN is "4821" and the repeat begins "483". The third digit already rules out a match, yet under the present lines the field simply shows three dots, and the teacher finishes typing before learning anything. Under the new lines the repeat gets a ✗ at that third digit. With "48" it shows no mark, because the entry is merely unfinished, and with "4821" it shows a ✓.

The first field needs a gentler rule. A PIN of 4 to 8 digits is short of its minimum for the first three keystrokes, so a ✗ there would scold someone who is doing nothing wrong. I give it a ✓ once TeacherPin::valid accepts it and no mark before that: "482" has none, "4821" has one. Asking TeacherPin::valid, instead of testing the length here, keeps a single definition of the shape.

The repeat is judged against the beginning of the PIN. An empty repeat has no verdict. A repeat that the PIN does not start with is wrong, and this also covers a repeat longer than the PIN. A repeat equal to the whole PIN takes the PIN's own verdict, so "12" typed twice earns no ✓. Anything else is an unfinished prefix and stays unmarked. If someone fills the repeat while the first field is empty, it shows a ✗, which is accurate because the two do differ at that moment.

The two entries depend on each other, so one handler has to judge both marks whenever either text changes. If the PIN "4821" is matched and the teacher then extends it to "48213", the repeat "4821" must lose its ✓ although nobody touched that field. I connect to textChanged and not textEdited, because a field that the program clears must lose its mark too.

For the drawing, the program already has drawMark(), which puts a ✓ or a ✗ on a white disc with a dark ring, and the Verdict type with None, Right and Wrong. Reusing them keeps the same signs the exercise windows use, and the shape carries the meaning without relying on colour. The small FieldMark widget only holds a verdict and paints it. It needs no Q_OBJECT, since it has neither signals nor slots, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered a trailing action inside each QLineEdit. That creates a button within the field, something that looks clickable but does nothing and has no name to offer a screen reader, and ClassWords has no wording for one. I also considered writing the state into the message label, but text that changes with each keystroke is noisy. Disabling OK until the fields agree would be worse still, because it would take away the explanation the teacher gets by pressing it. A separate widget beside the field avoids all three problems.

The layout needs some care. Each mark has a fixed square size taken from the font height, and it occupies that room even with no verdict, so the field does not change width when a mark appears. Putting the field and its mark together means adding a QHBoxLayout to the form row. The string overload of addRow() sets the field as the label's buddy only when it is given a widget, so for a marked row I build the QLabel and set its buddy explicitly. When the dialog asks for a known PIN, no marks are made, and the row is added by the same addRow(label, f) call as today.

The message label needs attention as well. After a refused try it probably still holds the complaint that the two PINs differ, and leaving that under two ✓ marks would make the dialog contradict itself. When the repeat becomes right, the handler clears the label. It does so at no other verdict, so a complaint stays readable while the teacher is still correcting the entry. The label's minimum height is already reserved for two lines of text, so clearing it should not make the dialog jump. I connect the handler just after the label is made, so everything it uses exists before any text can change.

The marks are purely visual, and a teacher using a screen reader still depends on the verdict that comes with OK. Announcing every keystroke would be intrusive, so I leave speech alone. tryPin() also remains the only thing that decides whether a PIN is kept; the marks are advice, and pressing OK with a ✗ showing is still allowed. Tests that set the fields and call tryPin() directly should therefore see the same results.

A test should pin down the visible consequences. With a dialog that is choosing, set "4821" and "4831", call tryPin(), and check that the message is there. Then set the repeat to "48" and check that the message remains, and finally set it to "4821" and check that it is empty. Grabbing the dialog's image before and after the repeat goes wrong would show that the mark is painted. It is also worth confirming that second is still null when a PIN is already set.

@@ -3,7 +3,8 @@
  * the known one is fixed at construction, from whether a PIN is set. tryPin() checks the shape
  * first, then either compares the two fields and stores the new PIN, or asks the PIN store for a
  * verdict. showWait() locks the field and the OK button while the store asks for a wait, refreshes
- * the count each second through a timer, and unlocks them once it reaches zero.
+ * the count each second through a timer, and unlocks them once it reaches zero. While a new PIN is
+ * typed, a mark beside each field shows how it stands; tryPin() alone decides.
  */
 #include "windows/class/pindialog.h"
 
@@ -11,12 +12,64 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark beside a field while a PIN is chosen: a ✓, a ✗ or nothing. Its room is kept when it is
+// empty, so the field does not change its width.
+class FieldMark : public QWidget
+{
+public:
+    explicit FieldMark(QWidget *parent) : QWidget(parent)
+    {
+        const int side = fontMetrics().height();
+        setFixedSize(side, side);
+    }
+    void setVerdict(Verdict v)
+    {
+        verdict_ = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (verdict_ == Verdict::None)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawMark(p, QRectF(rect()).adjusted(1, 1, -1, -1), verdict_);
+    }
+
+private:
+    Verdict verdict_ = Verdict::None;
+};
+
+// A PIN being typed is right once its shape is; before that it is only unfinished, not wrong.
+Verdict pinSoFar(const QString &pin)
+{
+    return TeacherPin::valid(pin) ? Verdict::Right : Verdict::None;
+}
+
+// The repeat is wrong as soon as the PIN does not begin with it, and right when it is the whole PIN.
+Verdict repeatSoFar(const QString &pin, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return Verdict::None;
+    if (!pin.startsWith(repeat))
+        return Verdict::Wrong;
+    return repeat == pin ? pinSoFar(pin) : Verdict::None;
+}
+
+} // namespace
 
 PinDialog::PinDialog(TeacherPin &pin, const ClassWords &words, QWidget *parent)
     : QDialog(parent), pin_(pin), words_(words), choosing_(!pin.isSet())
@@ -34,20 +87,31 @@
     // checked with TeacherPin::valid when the PIN is tried.
     auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), this);
     // Both fields share the one validator and the same settings; the repeat field is made only
-    // when choosing, so second stays null otherwise.
-    auto field = [&](const QString &label) {
+    // when choosing, so second stays null otherwise. The marks too are made only when choosing.
+    auto *pinMark = choosing_ ? new FieldMark(this) : nullptr;
+    auto *repeatMark = choosing_ ? new FieldMark(this) : nullptr;
+    auto field = [&](const QString &label, FieldMark *mark) {
         auto *f = new QLineEdit(this);
         f->setEchoMode(QLineEdit::Password);
         f->setValidator(validator);
         f->setMaxLength(8);
         f->setAccessibleName(label);
         f->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        fields->addRow(label, f);
+        if (!mark) {
+            fields->addRow(label, f);
+            return f;
+        }
+        auto *name = new QLabel(label, this);
+        name->setBuddy(f); // addRow() does this only for a row that is a single widget
+        auto *row = new QHBoxLayout;
+        row->addWidget(f);
+        row->addWidget(mark);
+        fields->addRow(name, row);
         return f;
     };
-    first = field(words.pin);
+    first = field(words.pin, pinMark);
     if (choosing_)
-        second = field(words.repeatPin);
+        second = field(words.repeatPin, repeatMark);
     layout->addLayout(fields);
 
     message = new QLabel(this);
@@ -55,6 +119,19 @@
     message->setObjectName(QStringLiteral("message"));
     message->setMinimumHeight(message->fontMetrics().height() * 2); // room kept: the dialog does not grow when it speaks
     layout->addWidget(message);
+
+    if (choosing_) {
+        // A change in either field judges both, since the repeat is compared with the PIN.
+        auto judge = [this, pinMark, repeatMark] {
+            const Verdict repeated = repeatSoFar(first->text(), second->text());
+            pinMark->setVerdict(pinSoFar(first->text()));
+            repeatMark->setVerdict(repeated);
+            if (repeated == Verdict::Right)
+                message->clear(); // what an earlier try complained of no longer holds
+        };
+        connect(first, &QLineEdit::textChanged, this, judge);
+        connect(second, &QLineEdit::textChanged, this, judge);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(words.ok, QDialogButtonBox::AcceptRole);
